The hot track page tests promise that a refused read leaves the caller's page as it was, but they only check that the page has no picture and still has one region. A reader that dropped a picture the caller already held, or altered the region it kept, would pass. The block tests do not look at the page at all, and the round trip compares few of the region fields.

Please make these tests check the page's picture and the full contents of its regions, after successful reads as well as refused ones, so that such a mistake fails a test.

The header comment says that the caller's page must stay as it was after a refusal, and `HotTrackPage.h` makes the same promise: the page changes only on `Ok`. The refusal test tries to pin this down with a marker region whose ID is "kept". After the read, however, it asks only whether `Picture` is null and whether `Regions` has one element. The marker's rectangle and ID are set and then never read.

The larger gap is the picture. The page starts without one, so the null check catches a reader that stores a picture too early, but it cannot catch a reader that throws one away. If a reader called `page.Picture.reset()` on entry and then refused the block, `Picture` would be null before and after, and the test would pass. A caller that keeps its present page when a new one is refused would lose its picture.

The marker has a similar hole. Suppose a refused read leaves a single region with rectangle 9, 9, 9, 9 and ID "lost". Under the present lines the size is 1 and the picture is null, so both checks pass. With the contents compared against the marker of 1, 2, 3, 4 and "kept", the ID and all four coordinates fail, and each message names the case and the region.

The cure is to start every refusal case from a page that really holds something. `HeldPage` builds a 24-bit picture of 2 by 1 pixels, puts one known colour at (1, 0) and adds the marker region. `ExpectHeldPage` then checks that the picture exists, that it has that size and colour, and that the regions match `kHeldRegions` in full. A picture reset to null stops at the `ASSERT_NE`, and a picture taken from the refused bytes differs in size, because the sample is 8 by 6.

I considered remembering the raw picture pointer and comparing it afterwards. That would be stricter about identity, but each caller of the check would have to carry a second value, and an address alone says nothing about the contents. Giving the held picture a size that the sample does not have is enough to tell the two apart, and it keeps the check to a single call.

The null check in the refusal loop has to go, since the page now begins with a picture. Nothing is lost by that. The mistake it caught, a picture stored before the read is known to be good, now shows as a picture of the wrong size in place of the 2 by 1 one. The count of one region also survives, because `ExpectRegions` compares sizes before it looks at any element.

The successful side is thin as well. The round trip checks the ID of `Regions[1]` and its `right`, then the ID of `Regions[2]`, and leaves the other coordinates alone. Take a region written as left 2, top 1, right 8 and bottom 6. If a reader swapped the first two fields, it would come back as 1, 2, 8, 6, and the present check of `right` would still find 8. Comparing every field reports `left` and `top`.

For that I want `ExpectSamplePage`, which takes over the picture checks of the round trip with the same values: width 8, height 6 and `RGB(10, 20, 30)` at (3, 3). Its expected regions are `kRegions` with the third ID shortened to `kDibTrackIdSize`, which is 21, because the format cuts longer IDs. I keep the literal comparison of that shortened ID in the round trip, so the cut is still spelled out independently of the constant. The `ASSERT_EQ` on three regions also stays in front of it, since a failed assertion inside a helper only leaves the helper, and the index must remain safe.

The block tests need the same attention. After reading `whole`, the present code checks only the result code, so a block reader that answered `Ok` without filling the page would pass. With `ExpectSamplePage` after that read, an empty page stops at the missing picture. The short block and handle 0 are then read into that same page, and nobody checks what it holds afterwards.

I would not simply repeat `ExpectSamplePage` after those two refusals. The short block is made from the same sample bytes, with the last five missing, so its picture should be equal to the one already in the page. A reader that wrongly replaced only the picture would then go unnoticed. A separate page from `HeldPage` avoids this, because any data taken from the block looks different from what the caller had. The same held page can serve both refusals, as it must survive the first one unchanged in any case.

A few details keep the helpers dependable. `ExpectRegions` uses `ASSERT_EQ` for the size, so a missing region cannot lead to an index past the end, and `EXPECT_EQ` for the fields, so one run shows every difference. Each checking helper takes a short label, which matters in the refusal loop, where a failure without the case name would be hard to place. For the held picture I set one pixel with `dibPutPixel` and read the same pixel back, so the check does not depend on what colour a fresh picture has elsewhere.

All of these expectations rest on what the header already promises: the page changes only on `Ok`, and IDs longer than 21 characters are cut. The tests should therefore pass with the reader as it stands, and no production code has to change. The result codes expected for the refused blocks remain the same. The comment at the top should mention that the caller's page already holds a picture and a region, because that starting state is what gives the refusal checks their force.

@@ -2,7 +2,8 @@
  * Checks the page reader and writer on a small picture with three regions, then on damaged copies
  * of the same bytes. SamplePage supplies the good bytes; the copies change one field or lose their
  * end, so that each fails at one particular check. The refusal tests look at the result code, at
- * the TDibTrackGuard behind it and at the caller's page, which must stay as it was.
+ * the TDibTrackGuard behind it and at the caller's page, which already holds a picture and a
+ * region and must stay as it was.
  */
 #include "ui/hotrack/HotTrackPage.h"
 
@@ -38,6 +39,50 @@
   return WriteDibTrackPage(picture.get(), kRegions);
 }
 
+void ExpectRegions(const std::vector<TDibTrackRegion>& actual, const std::vector<TDibTrackRegion>& expected,
+                   const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (SIZE_T i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].ID, expected[i].ID) << name << ", region " << i;
+    EXPECT_EQ(actual[i].Rect.left, expected[i].Rect.left) << name << ", region " << i;
+    EXPECT_EQ(actual[i].Rect.top, expected[i].Rect.top) << name << ", region " << i;
+    EXPECT_EQ(actual[i].Rect.right, expected[i].Rect.right) << name << ", region " << i;
+    EXPECT_EQ(actual[i].Rect.bottom, expected[i].Rect.bottom) << name << ", region " << i;
+  }
+}
+
+// The page that SamplePage reads back as: kRegions with the long ID cut to its field.
+void ExpectSamplePage(const TDibTrackPage& page, const char* name) {
+  ASSERT_NE(page.Picture, nullptr) << name;
+  EXPECT_EQ(dibGetWidth(page.Picture.get()), 8) << name;
+  EXPECT_EQ(dibGetHeight(page.Picture.get()), 6) << name;
+  EXPECT_EQ(dibGetPixelEx(page.Picture.get(), 3, 3), RGB(10, 20, 30)) << name;
+  std::vector<TDibTrackRegion> stored = kRegions;
+  stored[2].ID.resize(kDibTrackIdSize);
+  ExpectRegions(page.Regions, stored, name);
+}
+
+const std::vector<TDibTrackRegion> kHeldRegions = {{{1, 2, 3, 4}, "kept"}};
+
+// What a caller holds before a refused read. Picture and region both differ from the sample's, so
+// that anything taken from the refused bytes shows.
+TDibTrackPage HeldPage() {
+  TDibTrackPage page;
+  page.Picture.reset(CreateDibObject(24));
+  dibSetAttributes(page.Picture.get(), 2, 1);
+  dibPutPixel(page.Picture.get(), 1, 0, RGB(200, 100, 50));
+  page.Regions = kHeldRegions;
+  return page;
+}
+
+void ExpectHeldPage(const TDibTrackPage& page, const char* name) {
+  ASSERT_NE(page.Picture, nullptr) << name;
+  EXPECT_EQ(dibGetWidth(page.Picture.get()), 2) << name;
+  EXPECT_EQ(dibGetHeight(page.Picture.get()), 1) << name;
+  EXPECT_EQ(dibGetPixelEx(page.Picture.get(), 1, 0), RGB(200, 100, 50)) << name;
+  ExpectRegions(page.Regions, kHeldRegions, name);
+}
+
 }  // namespace
 
 TEST(HotTrackPage, RoundTripKeepsPictureRegionsAndCutsLongIds) {
@@ -49,13 +94,8 @@
 
   TDibTrackPage page;
   ASSERT_EQ(ReadDibTrackPage(bytes.data(), bytes.size(), page), TDibTrackResult::Ok);
-  ASSERT_NE(page.Picture, nullptr);
-  EXPECT_EQ(dibGetWidth(page.Picture.get()), 8);
-  EXPECT_EQ(dibGetHeight(page.Picture.get()), 6);
-  EXPECT_EQ(dibGetPixelEx(page.Picture.get(), 3, 3), RGB(10, 20, 30));
+  ExpectSamplePage(page, "round trip");
   ASSERT_EQ(page.Regions.size(), 3u);
-  EXPECT_EQ(page.Regions[1].ID, "overlapping");
-  EXPECT_EQ(page.Regions[1].Rect.right, 8);
   // An ID filling all 21 bytes has no NUL and is reported whole.
   EXPECT_EQ(page.Regions[2].ID, "ABCDEFGHIJKLMNOPQRSTU");
 }
@@ -107,12 +147,10 @@
       {"picture damaged", brokenPicture, TDibTrackResult::BadPicture},
   };
   for (const Case& c : cases) {
-    TDibTrackPage page;
-    // A marker region shows whether a refused read touched the caller's page.
-    page.Regions = {{{1, 2, 3, 4}, "kept"}};
+    // The held picture and region show whether a refused read touched the caller's page.
+    TDibTrackPage page = HeldPage();
     EXPECT_EQ(ReadDibTrackPage(c.bytes.data(), c.bytes.size(), page), c.result) << c.name;
-    EXPECT_EQ(page.Picture, nullptr) << c.name;
-    ASSERT_EQ(page.Regions.size(), 1u) << c.name;
+    ExpectHeldPage(page, c.name);
   }
 }
 
@@ -163,6 +201,7 @@
   EXPECT_EQ(GlobalSize(whole), good.size());
   TDibTrackPage page;
   EXPECT_EQ(ReadDibTrackBlock(whole, page), TDibTrackResult::Ok);
+  ExpectSamplePage(page, "whole block");
   GlobalFree(whole);
 
   // Five bytes short leaves 106 of the 111 region bytes, so the size taken from the block has to
@@ -170,7 +209,12 @@
   const HGLOBAL cut = GlobalAlloc(GMEM_MOVEABLE, good.size() - 5);
   std::memcpy(GlobalLock(cut), good.data(), good.size() - 5);
   GlobalUnlock(cut);
-  EXPECT_EQ(ReadDibTrackBlock(cut, page), TDibTrackResult::Truncated);
+  // Not the page read above: its picture equals the one in the cut block, so a replaced picture
+  // would go unnoticed there.
+  TDibTrackPage held = HeldPage();
+  EXPECT_EQ(ReadDibTrackBlock(cut, held), TDibTrackResult::Truncated);
+  ExpectHeldPage(held, "cut block");
   GlobalFree(cut);
-  EXPECT_EQ(ReadDibTrackBlock(0, page), TDibTrackResult::Truncated);
-}
+  EXPECT_EQ(ReadDibTrackBlock(0, held), TDibTrackResult::Truncated);
+  ExpectHeldPage(held, "no block");
+}
